Wave and Pixels put colour in places where it does not belong. When Wave moves a row right or a column down, the last place in that line shows the source's own edge pixel instead of the one that moved there, which leaves a stray line along the border. Content moved entirely out of the picture still leaves a pixel on the edge. Pixels pushed out should vanish. When stopped, Pixels has already painted into neighbouring blocks, and Wave with moving columns has written to rows below the one it reached. Stopping should leave unreached parts untouched. Finished mosaics must not change.

Both faults have the same root: the routine writes outside the place it is working on and relies on a later write to put things right. In Wave the later write is sometimes the wrong one. In Pixels it is always the right one, but it only comes if the run is allowed to finish.

Wave currently goes through the source pixels and pushes each one to its shifted place, using std::clamp to hold the target between 0 and the last index. Everything pushed past an edge therefore lands on that edge, and the comment there says that later pixels overwrite earlier ones. Because x and y both rise, the last writer is always the source pixel with the highest index.

That order gives the right answer on one side only. Take a row of six pixels a b c d e f and an offset of -2. The pixels a, b and c all land on place 0, and c is written last. c is also the pixel that truly belongs there, so the row reads c d e f, followed by two background places.

With an offset of 2 the same order goes wrong. The pixels a, b and c go to places 2, 3 and 4, and then d, e and f all land on place 5. The pixel d belongs there, but f is written last, so the row reads background, background, a, b, c, f. Along every row that moves right, the last column shows the unmoved source edge, and columns that move down do the same to the bottom row.

A larger offset makes it plainer. With an offset of 8 on those six pixels nothing of the row is left inside the picture, yet f still sits on place 5. The header says that uncovered places keep the background, so this should be a row of background only. The same holds for a large negative offset, where f ends up on place 0.

I could keep the forward loop and skip targets that fall outside instead of clamping them. That cures the edges but leaves the second Wave fault. With horizontal set, source row y is scattered over several destination rows, so a run stopped after row 0 has already written to rows below it. Row 0 itself is also unfinished, because columns that move up deliver their correct pixel only when a later source row is processed.

So I turn Wave round: for each destination row I fetch the source pixels that arrive in it. For sideways movement, MoveRowSideways works out which places stay covered and reads from[x - offset]. For vertical movement, MoveColumnsIntoRow reads source row y - columnOffset[x] and leaves the place alone when that row lies outside the picture. The background is already laid down first, so a place that is left alone shows the right colour without extra work.

With the new lines the offset of 2 gives background, background, a, b, c, d. The offset of -2 gives c d e f and two background places, exactly as before, and the offset of 8 gives six background places. In the vertical case, a column with offset 2 leaves rows 0 and 1 as background, and source row 0 appears only when the loop reaches row 2.

The offsets are clamped to plus or minus 1e9 before they are stored, so the index arithmetic deserves some care. I do the sums in int64_t, as the present target calculation does. In MoveRowSideways an offset at least as large as the width makes the last place smaller than the first, so the loop does not run and no index outside the source row is formed. I leave the two sine formulas as they are, because they multiply in a different order and merging them could change the rounding of a value close to a half.

In Pixels the mean deliberately takes in one column and one row of the next block, and painting goes one further still. With a block width of 10, block 0 paints columns 0 to 11 and block 1 then repaints from 10. A complete run hides the overrun, since every overrun place belongs to a later block. A stopped run does not, while the header promises that a stop request leaves the rest as it was.

For blocks of 4 by 6 on a picture larger than one block, the first block averages columns 0 to 4 and rows 0 to 6. It then paints columns 0 to 5 and rows 0 to 7. If the progress receiver stops there, two columns and two rows of the neighbouring blocks are already overwritten. With the new bounds the same 35 pixels are averaged, but only columns 0 to 3 and rows 0 to 5 are painted.

Making the mean cover only the block itself would be tempting, but it would change the colours of every finished mosaic, and a stopped run does not need it. I therefore keep the averaged area and its pixel count, and change only the painted area. Since the two ranges now differ on purpose, BlockSpanOf returns both for one axis under separate names. The same function serves columns and rows, including the cut-off block at the end, where both ranges finish at the last place of the picture.

Callers need no change, because the signatures stay and the progress percentages are calculated as before. The editor's Wave preview uses amplitude 10 and frequency 10 with moving columns on white, so its bottom row will look different wherever a column moves down, and that is the wanted correction. The opening comment of the file still says that Wave writes source pixels to shifted places, so it has to be reworded along with the comments beside the loops.

A test for Wave should use a picture in which every pixel differs, and compare the last column and the last row for positive offsets as well as the first ones for negative offsets. It should include an amplitude larger than the picture, and a run with horizontal set that stops at the first report and finds only background below row 0. For Pixels, a run stopped after the first block should leave the old destination pixels just right of the block and just below it. A full run should still give each block the mean that includes the extra column and row.

@@ -1,9 +1,11 @@
 /*
  * Moves pixels around instead of recolouring them. FishEye and Twist work backwards: for each
  * destination pixel they compute a source point, which Lens samples through Sample and Wrap, so no
- * gaps arise. Wave and Disorder write source pixels to shifted places and lay down the background
- * first, since some places may receive nothing. Pixels paints blocks with their mean colour. Pixel
- * values are read from the source, not the destination, so results do not feed into later reads.
+ * gaps arise. Wave works backwards as well, by whole pixels: a place whose source point lies outside
+ * the picture keeps the background, which is laid down first. Disorder writes source pixels to shifted
+ * places, also over a background, since some places may receive nothing. Pixels paints blocks with
+ * their mean colour, each block inside its own columns and rows. Pixel values are read from the source,
+ * not the destination, so results do not feed into later reads.
  */
 #include "EffectsDistortion.h"
 
@@ -93,6 +95,43 @@
     }
 }
 
+// One mosaic block along one axis; all bounds are inclusive.
+struct TBlockSpan {
+    int First;    // where the block starts
+    int Last;     // the last place to paint
+    int MeanLast; // the last place the mean takes in
+};
+
+// Block `index` of `blockSize` places along a side of `size` places.
+TBlockSpan BlockSpanOf(int index, int blockSize, int size) {
+    // The mean takes in one place of the next block. With blocks of 10 on a side of 25, block 0
+    // paints 0 to 9 and averages 0 to 10; block 2 is cut off and does both from 20 to 24.
+    const int next = blockSize * (index + 1);
+    return {blockSize * index, std::min(next - 1, size - 1), std::min(next, size - 1)};
+}
+
+// Lays a source row down `offset` places further right (left when negative). Pixels that leave the
+// row are dropped, and places that receive none are not written.
+void MoveRowSideways(const TRGB* from, TRGB* to, int width, int offset) {
+    // In a width of 100, an offset of 10 fills 10 to 99 and one of -10 fills 0 to 89. An offset as
+    // large as the width leaves last below first, so nothing is written.
+    const int64_t first = std::max(offset, 0);
+    const int64_t last = std::min<int64_t>(int64_t(width) + offset, width) - 1;
+    for (int64_t x = first; x <= last; ++x)
+        to[x] = from[x - offset];
+}
+
+// Fills destination row y of a picture whose columns move down by their offsets (up when negative).
+// A place whose source row lies outside the picture is not written.
+void MoveColumnsIntoRow(const PARGBArray& from, TRGB* to, int y, int width, int height,
+                        const std::vector<int>& columnOffset) {
+    for (int x = 0; x < width; ++x) {
+        const int64_t sourceRow = int64_t(y) - columnOffset[x];
+        if (sourceRow >= 0 && sourceRow < height)
+            to[x] = from[sourceRow][x];
+    }
+}
+
 } // namespace
 
 void Pixels(QImage& source, QImage& dest, uint16_t blockWidth, uint16_t blockHeight,
@@ -109,26 +148,23 @@
         return;
     const int lastColumnBlock = (width - 1) / bw;
     for (int s = 0; s <= lastColumnBlock; ++s) {
-        const int x0 = bw * s;
-        // The mean takes in one column and row of the next block, and painting goes one further:
-        // with bw 10, block 0 averages columns 0 to 10 and paints 0 to 11, then block 1 repaints
-        // from 10. So blocks must run in rising order.
-        const int x1 = std::min(bw * (s + 1), width - 1), paintX1 = std::min(bw * (s + 1) + 1, width - 1);
+        // The mean takes in one column and row of the next block, but painting stays inside the
+        // block: a stopped run must leave the blocks it did not reach as they were.
+        const TBlockSpan columns = BlockSpanOf(s, bw, width);
         for (int i = 0; i <= (height - 1) / bh; ++i) {
-            const int y0 = bh * i;
-            const int y1 = std::min(bh * (i + 1), height - 1),
-                      paintY1 = std::min(bh * (i + 1) + 1, height - 1);
+            const TBlockSpan rows = BlockSpanOf(i, bh, height);
             int64_t sum[3] = {0, 0, 0};
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
+            for (int y = rows.First; y <= rows.MeanLast; ++y)
+                for (int x = columns.First; x <= columns.MeanLast; ++x) {
                     sum[0] += from[y][x].b;
                     sum[1] += from[y][x].g;
                     sum[2] += from[y][x].r;
                 }
-            const int64_t count = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
+            const int64_t count =
+                int64_t(columns.MeanLast - columns.First + 1) * (rows.MeanLast - rows.First + 1);
             const TRGB mean{uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)};
-            for (int y = y0; y <= paintY1; ++y)
-                std::fill(to[y] + x0, to[y] + paintX1 + 1, mean);
+            for (int y = rows.First; y <= rows.Last; ++y)
+                std::fill(to[y] + columns.First, to[y] + columns.Last + 1, mean);
             // Progress is reported only in every 25th column of blocks; a single column reports 0
             // instead of dividing by 0.
             if (s % 25 == 0 && progress) {
@@ -159,14 +195,13 @@
         columnOffset[j] = static_cast<int>(
             std::clamp(std::nearbyint(amplitude * std::sin(frequency * j * pi / 180)), -1e9, 1e9));
     for (int y = 0; y < height; ++y) {
-        // horizontal shifts whole columns up or down; otherwise rows move sideways. Pixels pushed
-        // past an edge land on it, and later ones overwrite earlier ones.
+        // horizontal shifts whole columns up or down; otherwise rows move sideways. Either way only
+        // destination row y is written, and it is complete afterwards, so a stopped run leaves plain
+        // background below it. Pixels pushed past an edge are gone.
         if (horizontal)
-            for (int x = 0; x < width; ++x)
-                to[std::clamp<int64_t>(int64_t(y) + columnOffset[x], 0, height - 1)][x] = from[y][x];
+            MoveColumnsIntoRow(from, to[y], y, width, height, columnOffset);
         else
-            for (int x = 0; x < width; ++x)
-                to[y][std::clamp<int64_t>(int64_t(x) + rowOffset[y], 0, width - 1)] = from[y][x];
+            MoveRowSideways(from[y], to[y], width, rowOffset[y]);
         if (EffectRowDone(progress, y, [&] { return std::nearbyint(double(y) / height * 100); }))
             return;
     }
